Collecting the daily bonus while local midnight passes can mix two days: the streak restarts, or the new day's bonus is lost. A collect should count for one calendar day throughout, so players keep both. An unreadable stored date should be warned about once per collect, not twice.

DailyItemClicked reads the calendar up to three times. IsAvailable compares Today() with the stored date, CurrDayIndx calls Today() again to find the streak day, and a third Today() supplies the text stored under kDateKey. Nothing ties these readings together, so if midnight falls between two of them, the availability check, the streak day and the stored date can belong to different days.

Suppose the stored date is 100 with day index 2, and the player collects on day 101. If midnight passes just before the store is written, CurrDayIndx gives 3 but the stored date becomes 102. The bonus of day 102 then counts as collected although only that of day 101 was paid. If midnight passes earlier, between IsAvailable and CurrDayIndx, the latter sees 102 against 100, treats it as a missed day and returns 0, so the streak restarts. With a single reading of 101, both cases pay index 3 and store 101, and day 102 can still be collected with index 4.

Saving Today() in a local variable only for the SetString call would cure the first case but not the second, because CurrDayIndx would still ask the clock itself. Repeating the queries until the day is stable would move the collect to day 102 and break the streak anyway. I therefore separate the streak calculation from the clock: a file-local function takes the day, the stored date and the store. CurrDayIndx passes Today() to it, so the bonus page gets the same answers as before, while DailyItemClicked passes its one reading. The range check on the stored day and the wrap after the last streak day stay in one place.

Without a usable date, a collect still pays index 0, and a stored date equal to or after today still returns 0. LastDate now runs once per collect instead of twice, so its warning about an unreadable date should appear once. A test can install a DailyBonus::today that returns 101 on its first call and 102 afterwards, then check that index 3 is paid, that 101 is stored and that the bonus is available again on day 102.

@@ -1,7 +1,7 @@
 /*
  * Works out whether a daily payout is due, which streak day it falls on and how much it pays.
  * LastDate reads the stored date for both IsAvailable and CurrDayIndx, which compare it with
- * Today(). DailyItemClicked asks both, gets the amount from Prize, and then replaces the stored
+ * Today(). DailyItemClicked reads each of the two once, gets the amount from Prize, and replaces the stored
  * date and day along with paying the coins. The object holds only a profile pointer, so each query
  * reads the store afresh.
  */
@@ -56,17 +56,25 @@
     return Today() > date;
 }
 
+// The streak day (0-based) on calendar day `now`, when the last collect was on day `date`.
+static int StreakDayOn(int64_t now, int64_t date, const engine::KeyValueStore& store);
+
 int DailyBonus::CurrDayIndx() const {
     int64_t date = 0;
     // Without a usable date the stored day is ignored, even if its key exists.
     if (!LastDate(date)) return 0;
-    const int day = Profile().Store().GetInt(kDayKey, 0);
+    return StreakDayOn(Today(), date, Profile().Store());
+}
+
+static int StreakDayOn(int64_t now, int64_t date, const engine::KeyValueStore& store) {
+    constexpr int kStreakDays = DailyBonus::kStreakDays;
+    constexpr std::string_view kDayKey = DailyBonus::kDayKey;
+    const int day = store.GetInt(kDayKey, 0);
     if (day < 0 || day >= kStreakDays) {
         engine::Log::Warningf("Daily bonus: '", kDayKey, "' holds ", day, ", outside 0..", kStreakDays - 1,
                               "; the streak starts again at day 1");
         return 0;
     }
-    const int64_t now = Today();
     if (now == date) return day;                          // collected today: today's day
     // The remainder wraps the streak: after day index 6, (6 + 1) % 7 gives 0.
     if (now == date + 1) return (day + 1) % kStreakDays;  // the next day of the streak
@@ -88,10 +96,13 @@
 }
 
 int DailyBonus::DailyItemClicked() {
-    if (!IsAvailable()) return 0;
-    // Must be read before the new date is stored. With index 2 collected yesterday this gives 3,
-    // but once today's date is in the store it would return the old 2.
-    const int day = CurrDayIndx();
+    int64_t date = 0;
+    const bool collectedBefore = LastDate(date);
+    // One clock reading decides availability, the streak day and the stored date, so that midnight
+    // passing during the call cannot mix two days.
+    const int64_t now = Today();
+    if (collectedBefore && now <= date) return 0;
+    const int day = collectedBefore ? StreakDayOn(now, date, Profile().Store()) : 0;
     // A negative configured price pays 0 rather than taking coins, and the day still counts as
     // collected.
     const int coins = std::max(Prize(day), 0);
@@ -99,7 +110,7 @@
     {
         PlayerDataPersistant::SaveScope scope(profile);
         engine::KeyValueStore& store = profile.Store();
-        store.SetString(kDateKey, std::to_string(Today()));
+        store.SetString(kDateKey, std::to_string(now));
         store.SetInt(kDayKey, day);
         profile.AddCoins(coins);
     }
